SearchRate keeps the whole search in one loop. The rule for choosing the next rate, the guard against reaching -100 %, the stop conditions and the iteration limit are all mixed together. The halving is written twice, the guard is called from two branches, and a dummy starting value gets the loop going. That makes it hard to check against its documented rules.

Please restructure it so that the stepping rules are stated once, apart from the loop that evaluates the present value. The visited rates, the iteration counts and the outcomes must stay exactly as they are.

SearchRate looks for the rate at which a falling present value becomes zero. It starts at rate 0 with a step of 0.1 and doubles the step while the value stays positive. After the first change of sign it only halves and reverses the step. That is a small set of rules, but the present loop spreads them over three branches, a lambda and five local variables, and the reader has to recombine them to see that they match the description in the header.

The main cause of the difficulty is duplication. The branch for a positive value with a downward step and the branch for a negative value with an upward step both compute `step = -step / 2.0`, then add it to the rate and count a reversal. They differ only in that the second one also checks whether the rate has fallen to -1. The third branch repeats that check with its own call to `stayAboveMinusOne`. Anyone changing how a reversal works has to find both copies and decide whether the difference between them matters.

I checked that difference first, because merging the branches depends on it. When the step is negative and the value is positive, the new step is positive, so the rate moves up from a point that is already above -1. The guard could never act there, so running it after every reversal changes nothing. Both reversal branches can therefore become one.

Two variables also say less than they should. `reversals` is an integer, but the loop only ever compares it with 0, so it is really a flag for whether the search is still in its first climb. `value` starts at 1.0 only so that the loop condition holds the first time, and the comment above it has to explain that. A boolean for the climb and a boolean for having reached the root express both facts directly.

I want one object that holds the current rate, the step and the climb flag, and that moves on when it is given a present value. SearchRate then only evaluates, counts and decides the outcome. I call the object `RateStepper` and keep it in the anonymous namespace, since nothing outside this file needs it and the declared interface of SearchRate stays as it is.

The obvious smaller alternative is to merge the two reversal branches and leave everything else in the function. That removes the duplicated halving, but the stepping rules would still share their scope with the iteration limit and the outcome. Another alternative is a standard bisection with a lower and an upper bound, which would be shorter still. It would visit other rates and end on slightly different values, though, and the header describes this particular stepping scheme as part of the contract, so I rule it out.

Keeping the sequence exact matters beyond the header. The tests call SearchRate directly with functions that record the visited rates, track the lowest one and count the calls, and the returns report prints the resulting rate through FormatRate. I therefore keep the same arithmetic in the same order: halve and negate the step, add it to the rate, and only then either double the step or apply the guard.

An ordinary case shows the equivalence. Take -1000 on the first date and 1200 exactly 365 days later. At rate 0 the present value is 200, so the present loop moves to 0.1 and doubles the step to 0.2. At 0.1 the value is about 90.9, so it moves to 0.3 with a step of 0.4. At 0.3 the value is about -76.9, so the step becomes -0.2 and the rate returns to about 0.1. The value there is positive again, the step becomes 0.1 and the rate goes to about 0.2, which is the answer. `Advance` makes the same moves: the first two calls find no overshoot and double the step, while the third and fourth each halve and reverse it.

The guard near -1 deserves its own example. If the function always returns -1500, the first evaluation turns the step into -0.05, and the rate then walks down in steps of 0.05 until it arrives at about -1. The present lambda takes the absolute step of 0.05, sets the step to 0.025 and the rate to -0.975. The new guard sets the step to half its absolute size and the rate to that step minus 1, which gives the same two numbers. The old comment speaks of halfway between -1 and where the rate came from; what the arithmetic does is place the rate half a step above -1, so I word the new comment that way.

A present value that is not a number has to count as keeping its sign. Today this works because such a value fails both `value > 0.0` and `value < 0.0` and yet satisfies `value != 0.0`, so it ends up in the third branch. In the new overshoot test only one of those two comparisons is made, depending on the direction of the step, and it is false for such a value. The test `value == 0.0` is false as well, so the search advances in its current direction as before. I note this in a comment, because a later simplification such as testing `value <= 0.0` in negated form could break it without anyone noticing.

The stop conditions need the same care. The loop currently continues while the absolute step is above 1e-8 and the rate is at most `kHighestRate`. The negated forms are a step at or below 1e-8 and a rate strictly above the limit, so a rate of exactly 100 still counts as within range. For a function that is always positive, the rates run 0, 0.1, 0.3, 0.7, 1.5 and onwards, and the tenth evaluation moves the rate to about 102.3. Both forms then stop with `AboveLimit` and 10 iterations.

The iteration limit has one quirk that I keep on purpose. The check comes after the evaluation and before the loop condition is tested again, so the search returns `None` even if the last allowed evaluation yields exactly zero. Counting directly in `result.iterations` leaves that order alone and makes the separate counter and its two copies into the result unnecessary. When the limit is hit, the outcome and the rate still have their defaults.

The numbers 0.1 and 1e-8 appear in the loop without names. With the stepping rules in one type, I give them names next to the other local definitions, so that the starting step and the smallest step can be read without decoding a condition. They stay local to this file, unlike `kHighestRate` and `kRateIterationLimit`, because no caller depends on them by name.

No new test is strictly required for a change that keeps behaviour, but the tests should pin the points where a rewrite could slip. These are the climb 0, 0.1, 0.3, 0.7, 1.5 and the reversal after it, a function that is always negative and must never be asked about a rate of -1 or less, and the count of 10 for one that is always positive. A function that returns a value that is not a number, and one that reaches the iteration limit, complete the set. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Computes the effective annual rate of dated payments. EffectiveRate merges the payments by day
  * and turns each into a term with its years since the first date. It then passes a present-value
- * function over those terms to SearchRate, which moves the rate until that value reaches zero.
+ * function over those terms to SearchRate, which moves the rate until that value reaches zero;
+ * RateStepper holds the rules by which the rate moves.
  * FormatRate turns the outcome into the report's text.
  */
 #include "reports/internal_rate.h"
@@ -14,6 +15,10 @@
 namespace pf {
 
 namespace {
+
+// The first step of the rate search, and the size at which a step ends it.
+constexpr double kFirstStep = 0.1;
+constexpr double kSmallestStep = 1e-8;
 
 struct Term {
     double years;  // from the first date, 365 days a year
@@ -33,6 +38,45 @@
     }
     return sum;
 }
+
+// The position of the rate search: the rate to evaluate next and the step that leads on from it.
+// It climbs from 0 with a doubling step until it first overshoots the root; from then on every
+// overshoot halves the step and reverses it.
+class RateStepper {
+  public:
+    double Rate() const { return rate_; }
+    bool IsSettled() const { return std::fabs(step_) <= kSmallestStep; }
+    bool IsAboveLimit() const { return rate_ > kHighestRate; }
+
+    // Moves on from Rate(), where the present value is `value`. The caller stops at a value of 0.
+    void Advance(double value) {
+        if (HasOvershot(value)) {
+            climbing_ = false;
+            step_ = -step_ / 2.0;
+        }
+        rate_ += step_;
+        // The climb goes 0 → 0.1 → 0.3 → 0.7 → 1.5, so large rates are reached in a few steps.
+        if (climbing_)
+            step_ *= 2.0;
+        else if (rate_ <= -1.0)
+            StayAboveMinusOne();
+    }
+
+  private:
+    // A positive value means the rate is too low, a negative one that it is too high. A value that
+    // is not a number fails either comparison, so the search keeps its direction.
+    bool HasOvershot(double value) const { return step_ > 0.0 ? value < 0.0 : value > 0.0; }
+
+    // Puts the rate half a step above -1, moving upward again.
+    void StayAboveMinusOne() {
+        step_ = std::fabs(step_) / 2.0;
+        rate_ = step_ - 1.0;
+    }
+
+    double rate_ = 0.0;
+    double step_ = kFirstStep;
+    bool climbing_ = true;  // until the first overshoot
+};
 
 }  // namespace
 
@@ -56,54 +100,21 @@
 
 InternalRate SearchRate(const std::function<double(double)>& presentValue) {
     InternalRate result;
-    double rate = 0.0;
-    double step = 0.1;
-    int reversals = 0;
-    int iterations = 0;
-    // The value starts nonzero so the loop body runs at least once.
-    double value = 1.0;
-    // Puts the rate halfway between -1 and where it came from, moving upward again.
-    const auto stayAboveMinusOne = [&rate, &step] {
-        const double a = std::fabs(step);
-        step = a / 2.0;
-        rate = a / 2.0 - 1.0;
-    };
-    while (value != 0.0 && std::fabs(step) > 1e-8 && rate <= kHighestRate) {
-        value = presentValue(rate);
-        // A positive value means the rate is too low, so moving down has overshot the root; the
-        // step halves and turns upward.
-        if (value > 0.0 && step < 0.0) {
-            ++reversals;
-            step = -step / 2.0;
-            rate += step;
-        } else if (value < 0.0 && step > 0.0) {
-            step = -step / 2.0;
-            rate += step;
-            if (rate <= -1.0) stayAboveMinusOne();
-            ++reversals;
-        } else if (value != 0.0) {
-            rate += step;
-            // Until the first reversal the search only climbs with a doubling step: 0 → 0.1 → 0.3
-            // → 0.7 → 1.5, so large rates are reached in a few steps.
-            if (reversals == 0)
-                step *= 2.0;
-            else if (rate <= -1.0)
-                stayAboveMinusOne();
-        }
-        ++iterations;
+    RateStepper stepper;
+    bool atRoot = false;
+    while (!atRoot && !stepper.IsSettled() && !stepper.IsAboveLimit()) {
+        const double value = presentValue(stepper.Rate());
+        atRoot = value == 0.0;
+        if (!atRoot) stepper.Advance(value);
         // Hitting the limit returns with the default outcome None, even when the rate was already
         // close.
-        if (iterations >= kRateIterationLimit) {
-            result.iterations = iterations;
-            return result;
-        }
+        if (++result.iterations >= kRateIterationLimit) return result;
     }
-    result.iterations = iterations;
     // The loop also stops once the rate passes kHighestRate; only that case is AboveLimit, while a
     // zero value or a tiny step is Found.
-    if (rate <= kHighestRate) {
+    if (!stepper.IsAboveLimit()) {
         result.outcome = InternalRate::Outcome::Found;
-        result.rate = rate;
+        result.rate = stepper.Rate();
     } else {
         result.outcome = InternalRate::Outcome::AboveLimit;
     }
